The Debian package test reads Depends and Recommends as flat sets of package names. Versions and the difference between a comma and a "|" are lost. A package that asks for a newer library than the system it was built on has would still pass the per-library check, and so would a Recommends field offering the PC/SC service or the certutil package as alternatives. The test should fail in both cases: the version asked for each linked library's package must be one this system's installed package meets, and both recommendations must stand on their own. Otherwise an uninstallable package could slip through.

The weak point is `packageNames`. It splits a control field at commas, splits each entry at "|", takes the first word of each alternative, cuts an architecture suffix off, and puts the result into one `std::set<std::string>`. Its comment says openly that alternatives and versions are left out. That is fine for asking whether a name occurs, but two of the checks built on it mean to say more than that.

The first is the check per linked library. It sets `named` when any package that holds the library is in `dependencies`, and that is the end of it. The comment above says each dependency comes with the lowest version dpkg-shlibdeps found, yet this loop cannot look at a version because the set no longer has one. If Depends held "libssl3 (>= 9.0)" on a system with libssl3 3.0.13, the set would contain "libssl3", `named` would be true, and the loop would be satisfied with a package that cannot be installed on the very system that made it.

The second is the Recommends check. It compares `packageNames(field("Recommends"))` with the set of "pcscd" and "libnss3-tools". For "pcscd, libnss3-tools" the function gives those two names, which is right. For "pcscd | libnss3-tools" it gives the same two names, although that field is fulfilled by either package alone. A user could then end up with the PC/SC service but without certutil, and the comparison would still hold.

Both have the same cause, so I want to fix it where the information is lost. A small struct, `Relation`, holds a package name, the comparison and the version. `parseRelations` returns the entries of a field in order, each as the list of its alternatives. `packageNames` then becomes a flattening of that result, so there is one parser for the syntax and the callers that need only names keep their function.

`packageNames` also serves text that is not a control field: `packagesOfLinkedLibraries` probably passes it the owner part of what dpkg prints for a file search, such as "libssl3:amd64" or several owners separated by commas. Those have no parenthesis, so the parser takes the first word and cuts it at the colon, exactly as today. "libssl3:amd64" still gives "libssl3", and parts without a word are still skipped.

Parsing the version part needs a little care. The text between the parentheses is split after its leading run of "<", "=" and ">", and the remainder is trimmed. So "(>= 3.0.0)" and "(>=3.0.0)" both give ">=" and "3.0.0". An alternative without a parenthesis leaves both strings empty. The version is never split at a colon, because an epoch such as "1:" belongs to it, whereas a colon in the name separates the architecture.

What should the version be compared with? I do not want to write expected minimums into the test, since they differ from one release of the distribution to the next and would have to be maintained by hand. The installed packages are a better reference. The test runs cpack here, and the minimums come from the metadata of the libraries on this system, so the package installed here must meet them. A minimum above it is wrong whatever the release is.

The comparison itself has to be dpkg's. As plain text, "3.0.13" sorts before "3.0.2", and epochs, revisions and "~" have rules of their own. `dpkg --compare-versions` exits with 0 when the relation holds, and the test already relies on dpkg for the architecture, so `expectMetHere` asks dpkg-query for the installed version and lets dpkg decide. With libssl3 3.0.13 installed, "libssl3 (>= 3.0.0)" is met and "libssl3 (>= 9.0)" fails with a message that contains the relation and the installed version.

One package can be installed for more than one architecture, and dpkg-query then prints a version for each of them. I print one per line and accept the relation when any of them meets it, which avoids tying the check to the order of the output. The `lines` helper drops empty lines, so a record without a version does not become an empty argument to dpkg.

The loop over the linked libraries now walks the parsed entries of Depends. Whenever a relation names one of the packages that hold the library, it counts as named and is passed to `expectMetHere`, which also requires ">=" and a version that is not empty. An owner that Depends does not mention is simply passed over, because a library can have several owners and only one of them needs to be a dependency. The existing `EXPECT_TRUE(named)` stays and still catches a library without any dependency.

I limit the version check to linked libraries on purpose. Their packages are known to be installed, since dpkg reported them as owners of a file. According to the comment that follows the loop, libcurl is opened on first use and named by the package itself, so it need not be installed where the test runs, and asking dpkg-query for it could fail for a reason that has nothing to do with the package. `dependencies` stays declared as well, because the libcurl check probably still looks its name up there.

For Recommends I keep the comparison of names and add that each entry has exactly one alternative. Together they say that there are two recommendations, each standing alone. "pcscd, libnss3-tools" gives two entries of size 1 and passes, while "pcscd | libnss3-tools" gives one entry of size 2 and fails. The order in which the field lists them still does not matter.

The parser deserves a case of its own, because the real package probably never contains every form it has to read. A literal field with a version written without a space, an alternative pair, an architecture suffix, an epoch and a bare name pins all of them down and needs no tool at all. I considered splitting the large test into a fixture with several tests as well, but each test run in its own process would build the package again, and it would not make either check stronger. The large test therefore keeps its name and its shape.

@@ -1,7 +1,7 @@
 // The Debian package cpack makes of this build tree: the program and its user unit and nothing
 // else, the unit naming /usr/bin/pellix, and control fields with the version, a dependency on
-// the package of every shared library the program links, and the PC/SC service and certutil
-// recommended.
+// the package of every shared library the program links, in a version this system meets, and
+// the PC/SC service and certutil recommended, each by itself.
 #include "Packaging/InstalledFiles.h"
 
 #include <map>
@@ -30,19 +30,49 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-// The package names of a Depends or Recommends field, alternatives and versions left out:
+// One package that a Depends or Recommends field names, with the versions it accepts:
+// "libssl3 (>= 3.0.0)" gives {"libssl3", ">=", "3.0.0"}; without a version the last two are
+// empty.
+struct Relation {
+    std::string name;
+    std::string comparison;
+    std::string version;
+};
+
+// The entries of such a field in order, each as the list of its alternatives. An architecture
+// after a name ("libssl3:amd64") is left out.
+std::vector<std::vector<Relation>> parseRelations(const std::string& field) {
+    std::vector<std::vector<Relation>> entries;
+    std::string entry;
+    std::istringstream in(field);
+    while (std::getline(in, entry, ',')) {
+        std::vector<Relation> alternatives;
+        std::istringstream parts(entry);
+        for (std::string part; std::getline(parts, part, '|');) {
+            Relation relation;
+            auto open = part.find('(');
+            std::istringstream words(part.substr(0, open));
+            if (!(words >> relation.name)) continue;
+            relation.name = relation.name.substr(0, relation.name.find(':'));
+            if (open != std::string::npos) {
+                const std::string bound = part.substr(open + 1, part.find(')', open) - open - 1);
+                auto end = bound.find_first_not_of("<=>");
+                relation.comparison = bound.substr(0, end);
+                if (end != std::string::npos) relation.version = trimmed(bound.substr(end));
+            }
+            alternatives.push_back(relation);
+        }
+        if (!alternatives.empty()) entries.push_back(alternatives);
+    }
+    return entries;
+}
+
+// The package names of a field alone, alternatives included and versions left out:
 // "libc6 (>= 2.34), libssl3 (>= 3.0.0)" gives {"libc6", "libssl3"}.
 std::set<std::string> packageNames(const std::string& field) {
     std::set<std::string> names;
-    std::string entry;
-    std::istringstream in(field);
-    while (std::getline(in, entry, ',')) {
-        std::istringstream alternatives(entry);
-        for (std::string alternative; std::getline(alternatives, alternative, '|');) {
-            std::istringstream words(alternative);
-            std::string name;
-            if (words >> name) names.insert(name.substr(0, name.find(':')));
-        }
+    for (const auto& alternatives : parseRelations(field)) {
+        for (const auto& relation : alternatives) names.insert(relation.name);
     }
     return names;
 }
@@ -70,6 +100,43 @@
     return owners;
 }
 
+// A dependency on an installed package must give a lowest version, and one that the installed
+// package meets: it was found in the libraries of this very system. dpkg compares the versions,
+// since their order is not that of their text (3.0.13 is above 3.0.2).
+void expectMetHere(const Relation& relation) {
+    SCOPED_TRACE(relation.name + " (" + relation.comparison + " " + relation.version + ")");
+    EXPECT_EQ(relation.comparison, ">=");
+    ASSERT_FALSE(relation.version.empty());
+    // One line for each architecture the package is installed for.
+    auto installed = run({tool("dpkg-query"), "--show", "--showformat=${Version}\\n", relation.name});
+    ASSERT_EQ(installed.exitStatus, 0) << installed.output;
+    bool met = false;
+    for (const auto& version : lines(installed.output)) {
+        auto compared = run({tool("dpkg"), "--compare-versions", version, "ge", relation.version});
+        met = met || compared.exitStatus == 0;
+    }
+    EXPECT_TRUE(met) << "installed: " << installed.output;
+}
+
+TEST(PackageTest, ControlFieldIsReadWithItsAlternativesAndVersions) {
+    auto entries = parseRelations("libc6 (>=2.34), libssl3:amd64 (>= 3.0.0) | zlib1g (<< 1:1.3), pcscd");
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries[0].size(), 1u);
+    EXPECT_EQ(entries[0][0].name, "libc6");
+    EXPECT_EQ(entries[0][0].comparison, ">=");
+    EXPECT_EQ(entries[0][0].version, "2.34");
+    ASSERT_EQ(entries[1].size(), 2u);
+    EXPECT_EQ(entries[1][0].name, "libssl3");
+    EXPECT_EQ(entries[1][0].version, "3.0.0");
+    EXPECT_EQ(entries[1][1].name, "zlib1g");
+    EXPECT_EQ(entries[1][1].comparison, "<<");
+    EXPECT_EQ(entries[1][1].version, "1:1.3");
+    ASSERT_EQ(entries[2].size(), 1u);
+    EXPECT_EQ(entries[2][0].name, "pcscd");
+    EXPECT_EQ(entries[2][0].comparison, "");
+    EXPECT_EQ(entries[2][0].version, "");
+}
+
 TEST(PackageTest, DebianPackageHoldsTheProgramAndItsUnitWithTheirDependencies) {
     auto dpkgDeb = platform::Subprocess::findInPath("dpkg-deb");
     if (!dpkgDeb) GTEST_SKIP() << "dpkg-deb is not installed, so the package cannot be read";
@@ -116,18 +183,31 @@
     EXPECT_EQ(field("Version"), PELLIX_VERSION);
     EXPECT_EQ(field("Architecture"), trimmed(architecture.output));
     EXPECT_NE(field("Maintainer"), "");
-    EXPECT_EQ(packageNames(field("Recommends")), (std::set<std::string>{"pcscd", "libnss3-tools"}));
+    // Both are recommended: two entries, not one that either package would fulfil.
+    const std::string recommends = field("Recommends");
+    EXPECT_EQ(packageNames(recommends), (std::set<std::string>{"pcscd", "libnss3-tools"}));
+    for (const auto& alternatives : parseRelations(recommends)) {
+        EXPECT_EQ(alternatives.size(), 1u) << "Recommends: " << recommends;
+    }
 
     // Every library the packaged program links comes with a dependency on its package, each
-    // with the lowest version dpkg-shlibdeps found in that package's shlibs.
+    // with the lowest version dpkg-shlibdeps found in that package's shlibs, which the package
+    // installed here meets.
     const std::string depends = field("Depends");
+    const auto relations = parseRelations(depends);
     const std::set<std::string> dependencies = packageNames(depends);
     auto linked = packagesOfLinkedLibraries(unpacked + "/usr/bin/pellix");
     EXPECT_FALSE(linked.empty());
     for (const auto& [library, packages] : linked) {
         SCOPED_TRACE(library);
         bool named = false;
-        for (const auto& p : packages) named = named || dependencies.count(p) > 0;
+        for (const auto& alternatives : relations) {
+            for (const auto& relation : alternatives) {
+                if (packages.count(relation.name) == 0) continue;
+                named = true;
+                expectMetHere(relation);
+            }
+        }
         EXPECT_TRUE(named) << "Depends: " << depends;
     }
     // libcurl is opened on first use, not linked: the package names it by itself.
